When a contributor has a special rule, messages held back during the critique can join the rejections at the end, and nothing in the result says so. The reader sees neither that those rejections came from the rule nor which tax balance decided it, and cannot tell a real zero balance from one that could not be computed. When held-back messages are released, add one entry to the notices with how many there were and the balance used, or saying that it could not be computed and counted as zero. Rejections stay as they are.

ConcluirRegraEspecial is where the deferred messages of a special-rule contributor meet the tax balance. It computes the totals, takes DebitosPeriodo minus TotalCreditos as the balance, and hands that and ListaRejeicoes to LiberarAdiadas. The contract of LiberarAdiadas is that the deferred messages join the list when the accumulated differences exceed the declarant's percentage of the balance, and are dropped otherwise. The function records nothing about that decision, so the released messages look like any other rejection.

The second loss of information is the empty catch block. When CalcularTotais raises an Excecao because an amount has invalid text, saldo keeps its default value of zero, and the comment explains that this is meant to keep deferred messages from being lost. That choice is sound, but it makes two situations identical: a declaration whose debits equal its credits, and one whose balance is unknown. A contributor who corrects the invalid amount may then see the deferred rejections vanish without understanding why.

I want one entry in ListaAvisos, written only when the rule really released something. A notice is the right level because the declaration is already rejected by the released messages, and the entry only explains them. It also cannot turn a clean result into one with messages, since at least one rejection has just been appended whenever it is written. Putting the explanation in ListaRejeicoes would inflate the rejections with something that is not an error, and a warning would suggest that there is something further to correct.

The number of released messages has to come from this function, because LiberarAdiadas returns void and RegraEspecial offers no count. Comparing the size of ListaRejeicoes before and after the call gives it without touching the interface. It also means that I cannot report the opposite case: when the size does not change, either nothing was deferred or everything was dropped, and the two look the same from here. I therefore stay silent in that case instead of guessing.

To keep the unknown balance apart from zero I need an optional value, and ValorSeValido already provides that. It runs a reading, returns its Moeda, and turns an Excecao into an empty optional, which is the same exception type that the present catch handles. Calling CalcularTotais and doing the subtraction inside its lambda replaces the try block. LiberarAdiadas then receives value_or(Moeda()), so the rule decides on the same figure as today, including zero on failure. A separate boolean beside saldo would work too, but the two variables could drift apart.

Take debits of 1000 and credits of 400, with two deferred messages that the rule releases. Today ListaRejeicoes grows by two and ListaAvisos receives nothing from this function. With the change the two rejections are the same, and one notice gives the count 2 and the balance 600. If an invalid amount makes CalcularTotais raise instead, the rule still gets zero and again the rejections are those of today, but the notice says that the balance could not be computed and was taken as zero. If credits exceed debits, the balance is negative and is shown with its sign, since that is the value the rule was given.

The text is built by a small function in the anonymous namespace, with the amount written by ValorDecimalSimples. I phrase it with the count after a colon, so that one message and several read correctly without a singular and a plural form. A contributor without a special rule still returns before any of this, so those declarations get no new entry.

Tests should use a RegraEspecial stand-in that appends a chosen number of messages and records the balance it receives. They should pin down four cases: a release with a computed balance, a release after an invalid amount, no release, and no special rule, with a notice only in the first two. The balance received in the second case must be zero. Any existing check that compares ListaAvisos for a contributor whose messages are released still has to be looked at, because that list now gains an entry.

@@ -1,4 +1,8 @@
 #include "critique/fechamento/CriticasFinais.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "critique/fechamento/LeituraSegura.h"
 #include "critique/handlers/registros88/Ramo88.h"
@@ -13,6 +17,19 @@
 
 // The 8803 records were replaced by the 8801 and 8802 fields from 2003 on.
 constexpr int kUltimoAnoDo8803 = 2002;
+
+// Why deferred messages are among the rejections: how many the special rule released and the tax balance it
+// used; without a balance, that it could not be computed and counted as zero.
+std::string AvisoRegraEspecial(std::size_t liberadas, const std::optional<Moeda>& saldo) {
+    if (!saldo) {
+        return Formatar("AVISO: Mensagens adiadas pela regra especial incluídas nas rejeições: %d. "
+                        "O saldo do imposto não pôde ser apurado e foi considerado zero.",
+                        {liberadas});
+    }
+    return Formatar("AVISO: Mensagens adiadas pela regra especial incluídas nas rejeições: %d. "
+                    "Saldo do imposto considerado: %s.",
+                    {liberadas, ValorDecimalSimples(*saldo)});
+}
 
 }  // namespace
 
@@ -55,18 +72,21 @@
 
 // The deferred record-50 ICMS and 8802 debit messages count only when the differences exceed the contributor's
 // share of the tax balance. Totals that cannot be computed (an invalid amount, already rejected) give no
-// balance, so nothing deferred is lost.
+// balance, so nothing deferred is lost. When messages are released, a notice tells how many and the balance used.
 void CriticasFinais::ConcluirRegraEspecial() {
     RegraEspecial& regra = *objetos_.complementos.regraEspecial;
     if (!regra.Existe()) return;
-    Moeda saldo;
-    try {
+    const std::optional<Moeda> saldo = ValorSeValido([&] {
         objetos_.registros88.CalcularTotais();
         const TotaisApuracao& totais = objetos_.registros88.Totais();
-        saldo = totais.DebitosPeriodo - totais.TotalCreditos;
-    } catch (const Excecao&) {
+        return totais.DebitosPeriodo - totais.TotalCreditos;
+    });
+    auto& rejeicoes = contexto_.mensagens.ListaRejeicoes;
+    const std::size_t anteriores = rejeicoes.size();
+    regra.LiberarAdiadas(saldo.value_or(Moeda()), rejeicoes);
+    if (rejeicoes.size() > anteriores) {
+        contexto_.mensagens.ListaAvisos.push_back(AvisoRegraEspecial(rejeicoes.size() - anteriores, saldo));
     }
-    regra.LiberarAdiadas(saldo, contexto_.mensagens.ListaRejeicoes);
 }
 
 }  // namespace zq
